When a native command list buffer cannot be obtained, StandaloneCreate just returns null, and nothing tells whether heap memory, a display DC or the display driver's consent was missing. Freeing a chain without a display DC silently leaves its buffers with the display driver. A wait on a busy word that is given up is described with the same words for freeing and for execution, and does not say which buffer is stuck. Please have these situations explained on standard error, with enough detail to identify the context or buffer involved. Normal operation should stay quiet, and return values should not change.

StandaloneCreate has three different reasons to give up, and they all look alike from outside. HeapAlloc can fail to provide the record, CreateDisplayDC can return null, or SendOpenGLCommand can answer 0 for EscapeNewBuffer. Each case ends in the same `return 0`, and nothing is written anywhere. The second and third reasons even share one exit, because `result` stays 0 when there is no DC. Whoever investigates why lists are not built natively has no starting point.

StandaloneFreeChain has a quieter problem. If `dc` is null, the loop skips both the wait and ReleaseCommandBuffer, but it still frees each heap record. The address and descriptor needed to give the buffer back are gone after that, so the buffer stays with the display driver at least until something else cleans it up. The function returns void, so the caller cannot notice the loss either. This is the case where a message matters most, because no later call can reveal it.

The waits do have a report already. WaitForSharedWordZero is bounded, and when it gives up it describes the wait on standard error using the text it receives. However, both loops pass the identical text "a native command list's busy word". A reader learns neither whether the chain was being freed or executed, nor which buffer is stuck. That difference is important, because after a wait that is given up, one path releases the buffer and the other stores a new header over its first word.

I want to keep using standard error with the "qx4r: " prefix, which PackAddress32 already uses for its own fault message. The command dump would be the wrong channel, since it records submitted words for the firmware and only when it is switched on. In StandaloneCreate I report each cause at the point where it is known: the heap failure at its own exit, the driver's refusal inside the `dc` branch, and the missing DC in an `else`. The common exit then keeps its cleanup and its comment, and it does not need to work out the cause afterwards.

For the waits I prefer one small static helper, WaitForListBuffer, over two longer string literals, because only a formatted text can carry the buffer's identity. It includes the purpose, descriptor word 2, the address, and the used and total word counts. Descriptor word 2 is useful because it is the word sent back to the display driver at submission. Formatting a string before every run of a list would be wasteful, so the helper first reads the word through SharedWordLoad and returns if it is zero. If the board clears the word between that read and the wait, WaitForSharedWordZero simply finds it zero, so the early check introduces no race.

Take a request for 4096 bytes on a context whose ddContextId is 3, with no display DC available. Today the result is null and standard error receives nothing from this function. With the new code the result is still null, and the line is "qx4r: no display DC to ask for a 4096-byte native command list buffer of context 3". If the DC exists but the escape answers 0, the line says instead that the display driver gives context 3 no 4096-byte buffer.

Now take a chain of two such buffers, each with a capacity of 1024 words, freed while no DC can be made. Today both records disappear without a trace. Afterwards one line states that context 3 leaves 2 native command list buffers (2048 words) with the display driver. I count inside the loop and report once after it, so a long chain does not produce a line per buffer. An empty chain has lost nothing, and so the report is conditional on the count and stays silent for a null `first`.

I leave the outcome of the submission itself out of this. SubmitCommandBuffer returns FALSE also when the Nop option deliberately drops or discards buffers, so a message based on that result alone would call an intended setting a failure. The order of the wait, the header store and the release also stays as it is. These messages explain what happens and do not alter the decisions around it.

A test should force each of the three creation failures and check that null comes back together with its own message. It should free a two-buffer chain without a DC and expect exactly one line with the right totals, then free an empty chain under the same condition and expect none. For the waits, a busy word that never clears should produce a report naming the purpose and the buffer, while a word that is already zero should produce no output. Existing checks that look for the old wait text should probably still match, since the new text begins with the same words, but an exact comparison of the whole line would need a look.

@@ -3,9 +3,13 @@
  * StandaloneCreate obtains one from the display driver and wraps it in a heap record; records are
  * linked through next, and the other two functions walk that chain. Both wait on a buffer's busy
  * word before touching it, because an earlier submission may still be in flight.
+ *
+ * A buffer that cannot be obtained or given back is reported on standard error, because the
+ * callers learn no cause from a null result and nothing at all from a release.
  */
 #include "icd/cmd/standalone.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "address32.h"
@@ -18,10 +22,27 @@
 #include "icd/frame/frame.h"
 #include "icd/frame/options.h"
 
+// Waits until the board is done with the record's buffer. `purpose` says what the caller is about
+// to do; it goes into the report of a wait that is given up, together with the buffer's identity.
+static void WaitForListBuffer(const StandaloneBuffer* record, const char* purpose)
+{
+    // Lists run often and are mostly free by then, so the text is built only for a busy buffer.
+    if (SharedWordLoad(record->address) == 0) {
+        return;
+    }
+    char what[192];
+    snprintf(what, sizeof(what), "a native command list's busy word (%s, buffer %u at %p, %u of %u words used)",
+             purpose, record->descriptor.word[2], (const void*)record->address, record->wordsUsed,
+             record->capacityWords);
+    WaitForSharedWordZero(record->address, what);
+}
+
 StandaloneBuffer* StandaloneCreate(GlContext* context, uint32_t bytes)
 {
     StandaloneBuffer* record = (StandaloneBuffer*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(StandaloneBuffer));
     if (!record) {
+        fprintf(stderr, "qx4r: no heap memory for the record of a %u-byte native command list buffer of context %u\n",
+                bytes, context->ddContextId);
         return 0;
     }
     HDC dc = CreateDisplayDC();
@@ -32,6 +53,13 @@
         uint32_t in[3] = {PackHandle32(g_process.process), bytes, context->ddContextId};
         result = SendOpenGLCommand(dc, EscapeNewBuffer, 0, in, 3, out, sizeof(out));
         DeleteDC(dc);
+        if (result == 0) {
+            fprintf(stderr, "qx4r: the display driver gives context %u no %u-byte native command list buffer\n",
+                    context->ddContextId, bytes);
+        }
+    } else {
+        fprintf(stderr, "qx4r: no display DC to ask for a %u-byte native command list buffer of context %u\n",
+                bytes, context->ddContextId);
     }
     // Without a display DC the result stays 0, so this exit covers that case too.
     if (result == 0) {
@@ -50,18 +78,29 @@
 void StandaloneFreeChain(GlContext* context, StandaloneBuffer* first)
 {
     HDC dc = CreateDisplayDC();
+    // Without a display DC the buffers cannot be given back; they are counted for one report.
+    uint32_t lostBuffers = 0;
+    uint32_t lostWords = 0;
     while (first) {
         // Read before the record is freed below.
         StandaloneBuffer* next = first->next;
         if (dc) {
-            WaitForSharedWordZero(first->address, "a native command list's busy word");
+            WaitForListBuffer(first, "before its release");
             ReleaseCommandBuffer(dc, first->address, &first->descriptor, context->ddContextId);
+        } else {
+            lostBuffers++;
+            lostWords += first->capacityWords;
         }
         HeapFree(GetProcessHeap(), 0, first);
         first = next;
     }
     if (dc) {
         DeleteDC(dc);
+    } else if (lostBuffers != 0) {
+        fprintf(stderr,
+                "qx4r: no display DC, so context %u leaves %u native command list buffers (%u words) with the "
+                "display driver\n",
+                context->ddContextId, lostBuffers, lostWords);
     }
 }
 
@@ -74,7 +113,7 @@
     context->attributeStale[1] = 1;
     context->attributeStale[3] = 1;
     for (StandaloneBuffer* record = first; record; record = record->next) {
-        WaitForSharedWordZero(record->address, "a native command list's busy word");
+        WaitForListBuffer(record, "before its execution");
         // The first word is both command header and busy mark, so it is rewritten for every run,
         // with the executing context's channel.
         SharedWordStore(record->address, GpMakeHeader(context->channelId, 1, GpCode_CallNativeList));
